Engine failures can be raised without saying which file, table, field or statement they concern, because the argument is optional and may also be an empty string. The message then has a hole in it: "Could not find file ''." or "Invalid SQL statement: " with nothing after the colon. A user who reads this in an error box may take the empty quotes for a name or a display fault.

Every engine message that normally includes a name should read as a complete sentence when the name is empty. Messages that do have a name must keep their exact present wording.

jetText builds the engine's message from a JetFailure and one argument. Twelve of the failures put that argument into the text through a %1 placeholder: the file failures, ZeroLengthString, ValidationRule, TableNotFound and InvalidSql. Each of these cases calls arg(argument) unconditionally, so the text is only as good as the argument that arrives.

The argument can legitimately be empty. Both jetText and raiseJet declare it with an empty default, and failures such as NumericOverflow are raised without one. Nothing stops a caller from leaving it out for a failure that does want a name. An empty path or an empty SQL statement passed through from further up has the same effect, and that is probably the more likely way to get there. I have not confirmed a particular caller that does it, but the interface permits it and the result is poor.

Two inputs show the problem. jetText(JetFailure::FileNotFound) gives "Could not find file ''." today, with empty quotes where the path belongs. jetText(JetFailure::InvalidSql, "") gives "Invalid SQL statement: ", which ends in a colon and a blank. With the new code the first gives "Could not find the file." and the second gives "Invalid SQL statement."

The text matters because it is what the error carries outwards. The EngineError constructor passes the result of jetText to the runtime error as its description, and all engine failures share the number kProviderError. Someone who reads the message box therefore has only the description to tell one failure from another, so a description with a hole in it is worse here than it would be next to a distinctive number.

I want each affected failure to have two wordings: the present one with its placeholder, and one that is a proper sentence without a name. A small helper in the anonymous namespace, wording, takes both and the argument. It returns the unnamed text when the argument is empty, and otherwise fills the placeholder of the named text. Each case then states its two texts side by side, so whoever changes one of them sees the other.

The cheaper route would be to clean up the finished string, for example by removing '' together with the blank before it. That does not work across these texts. InvalidSql has no quotes at all, "Could not use ''; file already in use." would become "Could not use; file already in use.", and the validation text would end its first sentence with "set for". A removal could also hit quotes that belong to a real argument, such as an SQL statement that contains an empty string literal.

A stock word in place of the name, such as unknown, is no better. "Could not find file 'unknown'." reads as though a file of that name had been looked for. Making the argument compulsory is not an option either, because raiseJet(JetFailure::NumericOverflow) and similar calls rightly omit it, and it would do nothing about an empty string that a caller passes explicitly.

The test in the helper is isEmpty and not isNull. A default-constructed QString is both null and empty, while an empty literal is empty without necessarily being null, and both must give the unnamed text. I deliberately do not trim the argument. A path that consists of blanks is still something the caller supplied, and in the quoted messages the quotes make those blanks noticeable, which can help to find the mistake.

For a non-empty argument the result has to stay exactly what it is now. The named literals keep their characters, although the long one for TableNotFound is broken at a different point in the source, and the concatenated text is identical. jetText(JetFailure::DiskError, "data.mdb") gives "Disk or network error on 'data.mdb'." before and after. The helper still makes a single arg call, so an argument that itself contains %1 is inserted as it stands, just as it is today.

Some of the unnamed texts need more than a deletion. FileInUse becomes "Could not use the file; it is already in use.", CannotOpen becomes "Cannot open the file; it or its folder cannot be used.", and ValidationRule speaks of "a validation rule", since there is no table to attach the rule to. TableNotFound keeps its advice to check the spelling, because that remains useful even if the message cannot say which name was wrong.

Nothing changes for code that handles these errors. EngineError still stores the failure it was given and still uses kProviderError and kEngineSource, so callers that ask isLocked about an error get the same answer. The signatures of jetText and raiseJet stay too. Callers such as compaction, which raises FileInUse with a file, see the same message as before as long as that file name is not empty. The only visible difference is the description of a failure raised with an empty argument.

The comments have to tell the next person about this rule. The one at the top of the file should say that such texts have a second wording and when it applies. A line at raiseJet should say that leaving the argument out is allowed, since that is where a caller with no name to offer will look. The comment in the InvalidSql case already explains what the argument may be, so the empty statement belongs there as well.

A test should go through the twelve failures with an empty argument and check that no text contains '' or %1, and that none ends in a blank. Next to that I would pin a few full strings, at least FileNotFound and InvalidSql, once with a default-constructed QString and once with an empty literal. The same failures with a real name should be compared against literal strings and not against jetText itself, because the existing comparisons with jetText would follow any accidental change in the named wording without noticing it.

@@ -4,6 +4,10 @@
  * code kept in the object tells them apart. Recordset failures go through raiseAccess, each under
  * the number it was given and with a source of its own. Callers that catch a general runtime error
  * get the engine's code back through failureOf and isLocked.
+ *
+ * An engine text that names a file, table, field or statement has a second wording without the
+ * name. It is used when the argument is empty, so that no message shows a pair of empty quotes
+ * or breaks off after a colon.
  */
 #include "platform/db/jet_error.h"
 
@@ -12,27 +16,42 @@
 namespace {
 const QString kEngineSource = QStringLiteral("Database engine");
 const QString kAccessSource = QStringLiteral("Recordset");
+
+// Picks between the two wordings of a failure: the named one, with the argument in place of its
+// %1, or the unnamed one when there is nothing to name. An argument of blanks counts as a name,
+// since the caller did supply it.
+QString wording(const QString& named, const QString& unnamed, const QString& argument) {
+    return argument.isEmpty() ? unnamed : named.arg(argument);
+}
 } // namespace
 
 QString jetText(JetFailure failure, const QString& argument) {
     switch (failure) {
     case JetFailure::FileNotFound:
-        return QStringLiteral("Could not find file '%1'.").arg(argument);
+        return wording(QStringLiteral("Could not find file '%1'."),
+                       QStringLiteral("Could not find the file."), argument);
     case JetFailure::UnrecognizedFormat:
-        return QStringLiteral("Unrecognized database format '%1'.").arg(argument);
+        return wording(QStringLiteral("Unrecognized database format '%1'."),
+                       QStringLiteral("Unrecognized database format."), argument);
     case JetFailure::FileInUse:
-        return QStringLiteral("Could not use '%1'; file already in use.").arg(argument);
+        return wording(QStringLiteral("Could not use '%1'; file already in use."),
+                       QStringLiteral("Could not use the file; it is already in use."), argument);
     case JetFailure::DatabaseExists:
-        return QStringLiteral("Database '%1' already exists.").arg(argument);
+        return wording(QStringLiteral("Database '%1' already exists."),
+                       QStringLiteral("The database already exists."), argument);
     case JetFailure::FieldTooSmall:
         return QStringLiteral("The field is too small to accept the amount of data you attempted "
                               "to add. Try inserting or pasting less data.");
     case JetFailure::ZeroLengthString:
-        return QStringLiteral("Field '%1' cannot be a zero-length string.").arg(argument);
+        return wording(QStringLiteral("Field '%1' cannot be a zero-length string."),
+                       QStringLiteral("The field cannot be a zero-length string."), argument);
     case JetFailure::ValidationRule:
-        return QStringLiteral("One or more values are prohibited by the validation rule set for "
-                              "'%1'. Enter a value that the expression for this field can accept.")
-            .arg(argument);
+        return wording(
+            QStringLiteral("One or more values are prohibited by the validation rule set for "
+                           "'%1'. Enter a value that the expression for this field can accept."),
+            QStringLiteral("One or more values are prohibited by a validation rule. Enter a value "
+                           "that the expression for this field can accept."),
+            argument);
     case JetFailure::NumericOverflow:
         return QStringLiteral("Numeric field overflow.");
     // This is the engine's own mismatch. The value conversions of the field types raise
@@ -40,30 +59,38 @@
     case JetFailure::TypeMismatch:
         return QStringLiteral("Data type mismatch in criteria expression.");
     case JetFailure::TableNotFound:
-        return QStringLiteral("The database engine cannot find the input table or "
-                              "query '%1'. Make sure it exists and that its name is spelled "
-                              "correctly.")
-            .arg(argument);
+        return wording(
+            QStringLiteral("The database engine cannot find the input table or query '%1'. Make "
+                           "sure it exists and that its name is spelled correctly."),
+            QStringLiteral("The database engine cannot find the input table or query. Make sure "
+                           "it exists and that its name is spelled correctly."),
+            argument);
     case JetFailure::ExtraCharacters:
         return QStringLiteral("Characters found after end of SQL statement.");
     case JetFailure::InvalidSql:
         // The argument need not be a whole statement: quotedName passes just the refused name, so
         // a field called my field gives "Invalid SQL statement: my field".
-        return QStringLiteral("Invalid SQL statement: %1").arg(argument);
+        // An empty statement leaves nothing to repeat and gets the text without the colon.
+        return wording(QStringLiteral("Invalid SQL statement: %1"),
+                       QStringLiteral("Invalid SQL statement."), argument);
     // The text names no file. The rewrite functions catch this failure and raise FileInUse with
     // the path in its place.
     case JetFailure::Locked:
         return QStringLiteral("Could not update; currently locked.");
     case JetFailure::DiskFull:
-        return QStringLiteral("Could not write to '%1'; the disk is full.").arg(argument);
+        return wording(QStringLiteral("Could not write to '%1'; the disk is full."),
+                       QStringLiteral("Could not write to the file; the disk is full."), argument);
     case JetFailure::ReadOnly:
-        return QStringLiteral("Cannot update '%1'; the database or object is read-only.")
-            .arg(argument);
+        return wording(QStringLiteral("Cannot update '%1'; the database or object is read-only."),
+                       QStringLiteral("Cannot update; the database or object is read-only."),
+                       argument);
     case JetFailure::CannotOpen:
-        return QStringLiteral("Cannot open '%1'; the file or its folder cannot be used.")
-            .arg(argument);
+        return wording(QStringLiteral("Cannot open '%1'; the file or its folder cannot be used."),
+                       QStringLiteral("Cannot open the file; it or its folder cannot be used."),
+                       argument);
     case JetFailure::DiskError:
-        return QStringLiteral("Disk or network error on '%1'.").arg(argument);
+        return wording(QStringLiteral("Disk or network error on '%1'."),
+                       QStringLiteral("Disk or network error."), argument);
     }
     // Reached only by a value outside the enumeration. With no default case above, compilers can
     // warn when a new failure has no text.
@@ -76,6 +103,9 @@
     : rt::RuntimeError(kProviderError, jetText(failure, argument), kEngineSource),
       m_failure(failure) {}
 
+// A caller with no name to give may leave the argument out for any failure; the text then does
+// without the name. Where a name is known it should be passed, since the shared error number
+// tells the user nothing.
 void raiseJet(JetFailure failure, const QString& argument) {
     throw EngineError(failure, argument);
 }
